Several tests of the terminal application pass even when the behaviour they are named for has not happened. Rebinding ctrl+c is accepted if the key is just swallowed. Cancelling a dialog never checks that the dialog was open. The self-removing widget is never shown to have been on screen. The bounded shutdown also passes if the shutdown hook is skipped, and so does the graceful end on a signal. No test returns an item from a narrowed picker list either. Make these tests fail when the behaviour is missing, without weakening any existing check.

The common fault in these tests is that they look at an end state which can be reached by more than one route. A check on such a state proves something only if the test also establishes the starting state, or observes the effect that leads from one to the other. Several tests do neither, so a regression in the application class could leave them green.

CtrlCCanBeRebound binds ctrl+c to an action with an empty body, feeds byte 0x03 and expects running() to be true. If the application dropped the key altogether, running() would still be true and the test would pass. There is a second gap: the application's header says that running() holds until the shutdown has finished, so a shutdown that has only just begun can look the same as no shutdown at all.

I therefore bind the key to an action that counts its calls. With a working rebind, one 0x03 byte gives copies equal to 1. With a swallowed key, copies stays at 0 and the test fails, whereas the present lines accept it. After that I turn the loop once and ask exiting() as well as running(). Between them these two cover a shutdown that is under way and one that has already ended.

CancellingAModalGivesNothing starts result at "unset", which does prove that the coroutine wrote to it. It does not prove that Escape caused the write. When a screen leaves without a result, push_screen_wait returns an empty optional for an optional result type, so a picker that closed by itself would also give nullopt and set done. The present lines cannot tell those two cases apart.

The remedy is to look before the key is fed: the screen count must be 2 and done must still be false. Afterwards the count must be back at 1 and the focus back on the text area. I use EXPECT rather than ASSERT here because the worker holds pointers to result and done. Leaving the test body early would abandon a waiting task whose pointers refer to dead locals, while carrying on gives the task its chance to finish.

The picker also needs a case in which the filter really removes rows. As far as I can tell, the picker keeps its filtered rows apart from the full list and uses the selected row number as an index into the filtered ones. A mix-up between the two lists shows only when they differ. With alpha, beta and gamma, typing "et" leaves beta in row 0, while row 0 of the full list is alpha. Enter must therefore return "beta", and an index into the wrong list would return "alpha".

The same case can cover an empty list cheaply. Adding "z" makes the filter "etz", which matches none of the three names. ListView documents selected() as nullopt for an empty list, so Enter has nothing to choose, the task keeps waiting and two screens remain. One Backspace restores "et", and the next Enter returns "beta". That last step also shows that the field still had the focus after the Enter that did nothing.

AWidgetMayRemoveItselfFromItsOwnHandler ends by checking that "bye" is not on the screen. The widget is mounted at the end of the main screen, and no line checks that it was ever drawn. Had it been laid out below the visible rows, the final search would succeed without any removal. Mounting it at index 0 places it at the top, so row 0 must read "bye" before the key and "entry 0" after it. I also check that it has the focus before the key, and that the text area is still empty afterwards, because the handler returns true and so takes the "x". The alternative of searching for "bye" at its present position would depend on how the log shares its height with its siblings, which this test has no reason to rely on.

ShutdownIsBounded argues from time alone: the hook wants a minute, the limit is 0.05 s, and the application stops in under two seconds. An exit() that never starts the hook satisfies that argument even better. The hook writes an entry starting with "shutdown begins" when it starts, and "shutdown done" after its wait. The first must therefore be in the log and the second must not be. I compare just the prefix of the first entry because it goes on with a count of running tasks. Since exit() follows start_headless directly, the start hook may still be one of those tasks, and the number is not what this test is about.

The clock in that test also starts too late. t0 is read after app.exit() has returned, so an exit() that blocked for ten seconds would not count towards the two-second bound. Reading the clock before the call puts the whole ending inside the measurement. The bound itself stays at two seconds, and a correct exit() returns at once, so this adds next to nothing to the measured time.

TerminationSignalsExitGracefullyWithStatusZero checks that the application stopped, that the code is 0, that the first entry names the signal and that the last is "unmount". An application that jumped straight from the signal to on_unmount would pass all four. What makes the ending graceful is that the shutdown hook runs to its end, so the log must contain "shutdown done" exactly once for both SIGTERM and SIGHUP. The hook waits 5 ms by default, against a default shutdown timeout of one second, which leaves plenty of room on a slow machine.

I leave the existing checks in place and add to them. The log checks use std::any_of and std::count, so <algorithm> is included directly instead of arriving through some other header. The prefix comparison uses starts_with from C++20, which the coroutines and defaulted comparisons of this program already require. The new picker case waits for nothing timed: it feeds bytes and calls run_pending(), so it adds no dependence on machine load.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <csignal>
@@ -125,11 +126,16 @@
   EXPECT_FALSE(app.running());
 }
 
-// Byte 0x03 is ctrl+c. Bound to an action that does nothing, it leaves the app running.
+// Byte 0x03 is ctrl+c. Bound to another action, it runs that action and no longer ends the app.
 TEST_F(AppFixture, CtrlCCanBeRebound) {
-  app.define_action("noop", [] {});
-  app.bind("ctrl+c", "noop");
+  int copies = 0;
+  app.define_action("copy", [&] { ++copies; });
+  app.bind("ctrl+c", "copy");
   app.feed_bytes("\x03");
+  EXPECT_EQ(copies, 1);  // a key that was just swallowed would leave the app running too
+  app.run_pending();
+  // running() stays true during a shutdown, so exiting() is asked as well.
+  EXPECT_FALSE(app.exiting());
   EXPECT_TRUE(app.running());
 }
 
@@ -167,12 +173,43 @@
   bool done = false;
   app.run_worker(open_picker(app, make_picker({"x"}), &result, &done));
   app.run_pending();
+  // The picker is up and the task waits. A picker that left by itself would give an empty result
+  // too, without any key.
+  EXPECT_EQ(app.screen_count(), 2u);
+  EXPECT_FALSE(done);
   // Fed as a finished event, because a lone escape byte also begins longer sequences such as the
   // down arrow's.
   app.feed(KeyEvent{"escape", 0});
   app.run_pending();
   EXPECT_TRUE(done);
   EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(app.screen_count(), 1u);
+  EXPECT_EQ(app.focused(), app.input);
+}
+
+// Here the filter drops rows, so a row number means something else in the list than in the full
+// set of items.
+TEST_F(AppFixture, FilteredModalReturnsTheItemInTheSelectedRow) {
+  std::optional<std::string> result;
+  bool done = false;
+  app.run_worker(open_picker(app, make_picker({"alpha", "beta", "gamma"}), &result, &done));
+  app.run_pending();
+  EXPECT_EQ(app.screen_count(), 2u);
+  app.feed_bytes("et");
+  std::string shown = screen_text();
+  EXPECT_NE(shown.find(" > beta"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("alpha"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("gamma"), std::string::npos) << shown;
+  // "etz" matches no item: there is no row to choose, and Enter leaves the dialog open.
+  app.feed_bytes("z\r");
+  app.run_pending();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(app.screen_count(), 2u);
+  // Backspace brings beta back.
+  app.feed_bytes("\x7f\r");
+  app.run_pending();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(result, "beta");
 }
 
 TEST_F(AppFixture, ModalBackdropDimsTheScreenBelow) {
@@ -355,12 +392,17 @@
       return true;
     }
   };
-  auto* w = app.main_screen().mount(std::make_unique<SelfRemoving>());
+  // Mounted as the first child, so that it is drawn in row 0, above the log.
+  auto* w = app.main_screen().mount(std::make_unique<SelfRemoving>(), 0);
   w->focus();
+  EXPECT_EQ(app.focused(), w);
+  EXPECT_EQ(app.snapshot()[0], "bye");
   app.feed_bytes("x");
   // Focus is cleared rather than passed on to another widget.
   EXPECT_EQ(app.focused(), nullptr);
   EXPECT_EQ(screen_text().find("bye"), std::string::npos);
+  EXPECT_EQ(app.snapshot()[0], "entry 0");  // the log has moved up into the free row
+  EXPECT_EQ(app.input->text(), "");         // the handler took the key
 }
 
 }  // namespace
@@ -526,15 +568,20 @@
   AppOptions o;
   o.shutdown_timeout = 0.05;
   LifecycleApp app(o);
-  // The hook would take a minute against a limit of 0.05 s. Ending within two seconds therefore
-  // means that it was cut short, and unmount still runs.
+  // The hook would take a minute against a limit of 0.05 s. It has to begin and then be cut short,
+  // all within two seconds, and unmount still runs.
   app.shutdown_ms = 60'000;
   app.start_headless(20, 5);
+  // The clock starts before exit(), so that a call that blocks is measured too.
+  auto t0 = std::chrono::steady_clock::now();
   app.exit();
-  auto t0 = std::chrono::steady_clock::now();
   run_until_stopped(app, 5);
   EXPECT_FALSE(app.running());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  // The time alone would also fit an exit that skips the hook.
+  EXPECT_TRUE(std::any_of(app.log.begin(), app.log.end(),
+                          [](const std::string& e) { return e.starts_with("shutdown begins"); }));
+  EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "shutdown done"), 0);
   EXPECT_EQ(app.log.back(), "unmount");
 }
 
@@ -551,6 +598,8 @@
     EXPECT_FALSE(app.running());
     EXPECT_EQ(app.exit_code(), 0);
     EXPECT_EQ(app.log.front(), "signal " + std::to_string(sig));
+    // Graceful means that the shutdown hook ran to its end, not just that the loop stopped.
+    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "shutdown done"), 1);
     EXPECT_EQ(app.log.back(), "unmount");
   }
   // Asked again while shutting down: stops at once.
